In the help texts, the parenthesised remarks after an option's description can be split across lines at any space. A line can then end in "(default" with the value alone on the next line, or a list of commands can break after a comma. Keep each default and each list of commands together on one line, so that a reader or a search finds it whole.

`option_lines` collects up to two remarks per option: the commands that take it, and its default. It joins them with "; ", puts them in parentheses behind the help text, and passes the resulting string through `words_of`. After that, the space in "default 1234" is no different from a space in the prose. `wrap` starts a new line wherever the next word would pass `kWidth`, so whether a default stays next to its value depends only on the column where it falls and the length of the value.

Take a default of 127.0.0.1 and a help text that ends at column 66. The word "(default" brings the line to 75 columns. Adding a space and the 10 characters of "127.0.0.1)" would make 86, which is over 80, so the value lands alone on the next line at column 20. With the remark as one piece, "(default 127.0.0.1)" is 19 characters long. Since 66 + 1 + 19 is also 86, the whole remark moves to the next line. If the help ends at column 60 instead, both ways come to exactly 80 columns, and the output is the same as today.

`wrap` takes a span of views and measures each element by its size, so it needs no new logic: an element with spaces inside is already kept whole. What has to change is how the elements are made. I split only `o.help` with `words_of` and append each remark as a single element, with the parentheses and the semicolon already attached. Non-breaking spaces inside the string would be the other way, but they would have to be turned back into plain spaces before printing, and they would upset a count that goes by bytes. I also state the rule in the comment on `wrap`, because the option lines now rely on it.

With two remarks, a break between them is still fine: "(serve;" can end a line and "default 1234)" can start the next. I don't want to glue the whole parenthesis together, because that would leave shorter lines than necessary. With one remark, the same string gets both the opening and the closing parenthesis; with none, nothing is appended. The views in `words` point into `notes`, so that vector has to outlive the call to `wrap`, which it does as a local of the same loop iteration. `fmt::join` is no longer needed here, and it is probably the only reason for including `fmt/ranges.h`, so that include goes too.

`main.cpp` prints the result of `usage` directly, so the only difference for a user is where some lines break; the wording and the order of the remarks stay. A test should call `usage` for the whole command line and for each of run, serve and list, and check that every non-empty `default_value` in the option table appears as "default " plus the value, unbroken, in the help of the commands that take the option. It should also check that "run, serve" style lists are not split in the general help.

@@ -1,7 +1,6 @@
 // The help texts, made from the option table: the whole command line's, and one
 // command's with only the options it takes.
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <cctype>
@@ -18,8 +17,9 @@
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kHelpColumn = 20;  // where an option's help begins
 
-// Appends the words to `out`, whose last line is `column` wide, one space apart,
-// breaking lines before kWidth columns; a continuation line starts at `indent`.
+// Appends the words to `out`, whose last line is `column` wide, one space apart.
+// Lines break before kWidth columns and only between two words, so a word with
+// spaces of its own stays whole; a continuation line starts at `indent`.
 void wrap(std::string& out, std::span<const std::string_view> words, std::size_t column, std::size_t indent) {
   for (std::size_t w = 0; w < words.size(); ++w) {
     if (w > 0 && column + 1 + words[w].size() > kWidth) {
@@ -47,23 +47,34 @@
   wrap(out, words, 0, words.front().size() + 1);
 }
 
+// What stands in parentheses after an option's help, each note one word for wrap():
+// the option's commands, where they are not all of `verbs`, and its default.
+std::vector<std::string> notes_on(const Option& o, unsigned verbs) {
+  std::vector<std::string> notes;
+  if ((o.verbs & verbs) != verbs) notes.push_back(verb_names(o.verbs));
+  if (!o.default_value.empty()) notes.push_back(fmt::format("default {}", o.default_value));
+  if (notes.empty()) return notes;
+  for (std::size_t n = 0; n + 1 < notes.size(); ++n) notes[n] += ';';
+  notes.front().insert(0, "(");
+  notes.back() += ')';
+  return notes;
+}
+
 // The options that `verbs` take; the commands of each named where they are not all of `verbs`.
 void option_lines(std::string& out, unsigned verbs) {
   for (const Option& o : options()) {
     if (!(o.verbs & verbs)) continue;
     std::string head = fmt::format("  {}{}{}", o.name, o.value.empty() ? "" : " ", o.value);
-    std::vector<std::string> notes;
-    if ((o.verbs & verbs) != verbs) notes.push_back(verb_names(o.verbs));
-    if (!o.default_value.empty()) notes.push_back(fmt::format("default {}", o.default_value));
-    std::string text(o.help);
-    if (!notes.empty()) text += fmt::format(" ({})", fmt::join(notes, "; "));
+    const std::vector<std::string> notes = notes_on(o, verbs);
+    std::vector<std::string_view> words = words_of(o.help);
+    words.insert(words.end(), notes.begin(), notes.end());
     if (head.size() + 1 > kHelpColumn) {
       out += head + '\n';
       head.clear();
     }
     head.resize(kHelpColumn, ' ');
     out += head;
-    wrap(out, words_of(text), kHelpColumn, kHelpColumn);
+    wrap(out, words, kHelpColumn, kHelpColumn);
   }
 }
 
